The icon tests only decode an entry's image whole. The row-by-row reader, which promises the same pixels and the same failures, is not exercised here, so the two could drift apart unnoticed. Check it against the whole picture in the reference and mask cases, as pixels and as runs, and check that it refuses what the whole decode refuses. Also cover the one-row header that a comment here already promises but no code tests, 24-bit images with and without their mask, and the message given when the file ends inside the colour rows.

The tests here call `decodeIconEntryRgba` and `iconImageSize`, and nothing else that reads an icon image. `IconRgba.h` also declares `iconEntryRows`, which hands out the same picture a row at a time, and `checkIconEntryHeld`, which refuses a bitmap image whose colour rows run past the end of the file. The header documents both in terms of the whole decode: each row is what `decodeIconEntryRgba` gives for it, and the failures are the same. That promise of equality is what I want to pin down.

The cheapest strong check is to compare the two readers on the inputs these tests already build. The reference test has `ours`, `file` and `entry` in hand once its pixel loop ends, and the mask test has `image` and `file`. One call at the end of each test covers every reference picture and every mask layout without a second table of cases. A separate parameterised suite for the rows would have to repeat the construction of the 4x2 picture, and the two copies could then diverge.

I need a helper that drains a `RowSource` into an `RgbaImage`. `next` writes one row and returns how many rows, that one first, are identical, so the helper has to append the row that many times and advance by the count. The contract says the count is 1 or more and never goes past the last row. A count of 0 would make a naive loop run forever, and a count that is too large would overfill the picture, so the helper reports a failure and stops in either case.

`RowSource` has a second way out, `nextRuns`, which returns the same row as `ColourRun` values. A run alternates between `first` and `second`, starting with `first`, so expanding it means picking by the parity of the position in the run. A reader may override this method with its own code, which is reason enough to check it as well. Because `nextRuns` is called in place of `next`, the helper opens a new source for each way of reading instead of mixing the two on one source.

The comparison is exact, including the colour of fully transparent pixels. That is stricter than the reference loop, which skips a pixel whose alpha is 0 because an external PNG may store any colour there. The two readers are documented to give the same row, so I see no reason for such an exception between them. If the runs of a row do not add up to the width, the expanded row has the wrong length and the final vector comparison fails.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and leaves its loop. A small void function on top of it does the comparison and asserts the sides before it compares the bytes. It also sets a trace that says whether the rows came as pixels or as runs, so a failure names the path that broke.

The refusals need some care about when the failure arrives. `iconEntryRows` may throw when it is opened, or a row may throw when it is read, and a PNG stream damaged past its header is documented to fail only at the row. I do not want a test to fix that moment for bitmap images. The refusal checks therefore go through the draining helper, so a throw at either point counts as long as it is `EInvalidGraphic`.

`AnImageWithoutAReadableHeaderHasNoSize` has a gap of its own. Its comment announces two situations: an offset past the end, and a header that gives a height of one row. Only the first one is there, with `dwImageOffset` set to 10000. The second matters because a bitmap header in an icon counts colour rows and mask rows together, so the stored height is halved. I would rather add the missing case than shorten the comment.

For that case I build a 4x1 image with `heightField(1)`. Half of 1 in whole numbers is 0, and a side of 0 means no size, so `iconImageSize` must return nothing, and both readers must throw `EInvalidGraphic`. Under the present lines this input is never built, so a size that rounded up to one row would go unnoticed. The comment about the two situations becomes true as it stands.

In the mask test, the directory entry is read inline in the decode call. I need it several times now, so it gets a name, `stored`, because `entry` is already taken by the builder's `IcoEntry`. With it I also assert that `iconImageSize` is 4 by 2 and that `checkIconEntryHeld` lets the image through. The second check matters when `keep` is 0: the data then ends exactly where the colour rows end, and a check that also counted the mask rows would wrongly refuse the image.

The table of mask cases has 8-bit and 32-bit images with a whole mask, and 4-bit, 8-bit and 32-bit images without one. A 24-bit image is missing, although it is the deepest layout that has no fourth byte at all and so can only take its opacity from the mask. Two rows of the table cover it. With the whole mask, pixel (0, 0) is 255 and pixel (1, 0) is 0. Without the mask both are 255, the same as the neighbouring 8-bit rows expect. The `else` branch that fills the picture by colour value already serves every depth above 8, so the test body needs nothing more for them.

The existing cut-short test lowers `bytesInRes` to 40 + 4 * 4 * 4 - 1, which is 103, but keeps the data whole in the file. So it tests a directory claim that is too small, not a file that really ends early. I leave it as it is and only add the row reader to it. The opposite situation gets its own test: the directory claims the full size, and the bytes are not there.

For that test the image is 4x4 at 32 bits, so the header takes 40 bytes and the four rows of 16 bytes take 64, which makes 104. With 104 bytes of data `checkIconEntryHeld` must pass, even though the claim still includes the mask. With 103 bytes it must throw, and the message must read "Icon image of 4 x 4 pixels needs 104 bytes, but only 103 are left in the file". I write the text out in full instead of building it with `iconImageShortText`, because the wording and both numbers are what a user sees. Testing 104 and 103 side by side fixes the limit to the byte.

For the two readers on the 103-byte file I only expect the type `EInvalidGraphic`, not the text. Their documentation says they fail as the check does, but a header check probably runs first, and I do not want this test to depend on that order. None of this touches the program itself, and every existing expectation stays in place. What still has to be confirmed by running the suite is that the row reader keeps its documented promise on the reference files; if it does not, that is a real defect that these tests should expose.

@@ -1,17 +1,64 @@
-// Icon images at their own size as RGBA, against the reference pictures kept beside the
-// public icon files.
+// Icon images at their own size as RGBA, whole and row by row, against the reference pictures
+// kept beside the public icon files, and the refusal of images that are not all there.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "codecs/ico/IconRgba.h"
 #include "base/Errors.h"
 #include "support/IcoBuilder.h"
 #include "support/TestFiles.h"
 #include "codecs/png/Png.h"
+#include "image/RowSource.h"
 
 namespace tarvello {
 namespace {
+
+// The entry's rows read to the last one and put together as one picture, taken as pixels
+// or as runs. A count of equal rows below 1 or past the last row fails the test.
+RgbaImage readAllRows(std::span<const std::uint8_t> file, const ICONDIRENTRY& entry,
+                      bool asRuns) {
+  const std::unique_ptr<RowSource> rows = iconEntryRows(file, entry, limits::Limits::inForce());
+  RgbaImage image;
+  image.width = rows->width();
+  image.height = rows->height();
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 4);
+  std::vector<ColourRun> runs;
+  for (int y = 0; y < image.height;) {
+    const int same = asRuns ? rows->nextRuns(runs) : rows->next(row.data());
+    if (same < 1 || same > image.height - y) {
+      ADD_FAILURE() << "row " << y << " of " << image.height << " counts for " << same;
+      break;
+    }
+    if (asRuns) {
+      row.clear();
+      for (const ColourRun& run : runs) {
+        for (int i = 0; i < run.length; ++i) {
+          const RgbaColour& colour = i % 2 == 0 ? run.first : run.second;
+          row.insert(row.end(), colour.begin(), colour.end());
+        }
+      }
+    }
+    for (int i = 0; i < same; ++i) image.rgba.insert(image.rgba.end(), row.begin(), row.end());
+    y += same;
+  }
+  return image;
+}
+
+// The rows are the whole picture's, clear pixels' colours included.
+void expectRowsGive(const RgbaImage& whole, std::span<const std::uint8_t> file,
+                    const ICONDIRENTRY& entry) {
+  for (const bool asRuns : {false, true}) {
+    SCOPED_TRACE(asRuns ? "rows as runs" : "rows as pixels");
+    const RgbaImage rows = readAllRows(file, entry, asRuns);
+    ASSERT_EQ(rows.width, whole.width);
+    ASSERT_EQ(rows.height, whole.height);
+    EXPECT_EQ(rows.rgba, whole.rgba);
+  }
+}
 
 struct ReferenceCase {
   const char* icon;  // under ico/mozilla/, with its .png beside it
@@ -43,6 +90,7 @@
     ASSERT_EQ(ours.rgba[i + 1], reference.rgba[i + 1]);
     ASSERT_EQ(ours.rgba[i + 2], reference.rgba[i + 2]);
   }
+  expectRowsGive(ours, file, entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +120,18 @@
   past.dwBytesInRes = 40;
   EXPECT_FALSE(iconImageSize(file, past));
   EXPECT_THROW(decodeIconEntryRgba(file, past, limits::Limits::inForce()), EInvalidGraphic);
+  EXPECT_THROW(readAllRows(file, past, false), EInvalidGraphic);
+
+  test::IcoEntry oneRow;
+  oneRow.width = 4;
+  oneRow.height = 1;
+  oneRow.bitCount = 32;
+  oneRow.data = test::DibImage(4, 1, 32).heightField(1).build();
+  const std::vector<std::uint8_t> flat = test::IcoBuilder().entry(oneRow).build();
+  const ICONDIRENTRY entry = readIconEntry(flat, 0);
+  EXPECT_FALSE(iconImageSize(flat, entry));
+  EXPECT_THROW(decodeIconEntryRgba(flat, entry, limits::Limits::inForce()), EInvalidGraphic);
+  EXPECT_THROW(readAllRows(flat, entry, false), EInvalidGraphic);
 }
 
 // An image whose data stops before (or inside) its mask rows, as icon makers that rely on
@@ -113,8 +173,11 @@
   entry.data = data;
   const std::vector<std::uint8_t> file = test::IcoBuilder().entry(entry).build();
 
-  const RgbaImage image =
-      decodeIconEntryRgba(file, readIconEntry(file, 0), limits::Limits::inForce());
+  const ICONDIRENTRY stored = readIconEntry(file, 0);
+  EXPECT_EQ(iconImageSize(file, stored), (ImageSize{4, 2}));
+  EXPECT_NO_THROW(checkIconEntryHeld(file, stored, limits::Limits::inForce()));
+
+  const RgbaImage image = decodeIconEntryRgba(file, stored, limits::Limits::inForce());
   ASSERT_EQ(image.width, 4);
   ASSERT_EQ(image.height, 2);
   EXPECT_EQ(image.rgba[0], 0x90);  // red, as the colour rows hold it
@@ -122,6 +185,7 @@
   EXPECT_EQ(image.rgba[3], c.topLeft);
   EXPECT_EQ(image.rgba[4 + 3], c.cleared);
   if (c.bits == 32 && c.alpha) EXPECT_EQ(image.rgba[(4 + 2) * 4 + 3], 0x80);
+  expectRowsGive(image, file, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,10 +193,12 @@
     testing::Values(
         // With the mask whole, it decides where there is no alpha.
         MaskCase{"whole_mask_8_bit", 8, false, -1, 255, 0},
+        MaskCase{"whole_mask_24_bit", 24, false, -1, 255, 0},
         MaskCase{"whole_mask_32_bit_alpha", 32, true, -1, 255, 0},
         // Left out: alpha gives the transparency, and without alpha every pixel is opaque.
         MaskCase{"no_mask_32_bit_alpha", 32, true, 0, 255, 0},
         MaskCase{"no_mask_32_bit_no_alpha", 32, false, 0, 255, 255},
+        MaskCase{"no_mask_24_bit", 24, false, 0, 255, 255},
         MaskCase{"no_mask_8_bit", 8, false, 0, 255, 255},
         MaskCase{"no_mask_4_bit", 4, false, 0, 255, 255},
         // A mask cut short is not read at all: its first row's bits are there, yet the
@@ -149,6 +215,32 @@
   const std::vector<std::uint8_t> file = test::IcoBuilder().entry(entry).build();
   EXPECT_THROW(decodeIconEntryRgba(file, readIconEntry(file, 0), limits::Limits::inForce()),
                EInvalidGraphic);
+  EXPECT_THROW(readAllRows(file, readIconEntry(file, 0), false), EInvalidGraphic);
+}
+
+TEST(IconRgba, AFileThatEndsInsideTheColourRowsIsRefusedByItsNumbers) {
+  // The directory claims the whole image, mask and all; the colour rows end at byte 104.
+  test::IcoEntry entry;
+  entry.width = entry.height = 4;
+  entry.bitCount = 32;
+  entry.data = test::DibImage(4, 4, 32).fill(0xFF102030).build();
+  entry.bytesInRes = static_cast<std::uint32_t>(entry.data.size());
+  entry.data.resize(40 + 4 * 4 * 4);
+  const std::vector<std::uint8_t> held = test::IcoBuilder().entry(entry).build();
+  EXPECT_NO_THROW(checkIconEntryHeld(held, readIconEntry(held, 0), limits::Limits::inForce()));
+
+  entry.data.pop_back();
+  const std::vector<std::uint8_t> file = test::IcoBuilder().entry(entry).build();
+  const ICONDIRENTRY stored = readIconEntry(file, 0);
+  try {
+    checkIconEntryHeld(file, stored, limits::Limits::inForce());
+    ADD_FAILURE() << "an image one byte short was let through";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.message(),
+              "Icon image of 4 x 4 pixels needs 104 bytes, but only 103 are left in the file");
+  }
+  EXPECT_THROW(decodeIconEntryRgba(file, stored, limits::Limits::inForce()), EInvalidGraphic);
+  EXPECT_THROW(readAllRows(file, stored, false), EInvalidGraphic);
 }
 
 }  // namespace
